The meanings text can refer to a command with {cmd:NAME}, and a wrong name is reported. It has no such token for a method, a property or a parameter, so these have to be written as plain words, which nothing checks when a name changes. Please let the text use {method:NAME}, {property:NAME} and {param:NAME}. A method should become a link to its section, the other two their name in code style, and a name that does not exist should be reported like any unknown token. Unknown tokens in the intro should be reported too. Text without the new tokens must render as today.

The meanings text is prose merged with the tables, and expandTokens is where the two meet. Today it understands two things in braces: default-password, and cmd: followed by a trace name from code::kNames. Anything else leaves value empty, which puts "unknown token" into the problems list if the caller passes one, and puts nothing into the output.

That makes commands safe to mention and everything else unsafe. A summary that tells the reader to call another method first, or a failure text that blames one parameter, has to spell the name as ordinary words. If the table later renames that method, or the entry renames that parameter, the sentence keeps the old name and check() has no means to notice. The value of this reference lies in its agreement with the tables, so names in prose deserve the same checking as command codes.

Take a summary that says "Call {method:BegFiscalReceipt} first." Under the present lines the token is neither default-password nor a cmd: name, so value stays empty. The text comes out as "Call  first." with two spaces, and check() records an unknown token {method:BegFiscalReceipt}. Under the new lines the same summary becomes "Call [BegFiscalReceipt](#begfiscalreceipt) first." and no problem is recorded, because the method table has that English name.

The second example is a parameter. Suppose an entry declares a parameter called password and its failure text says "{param:password} is wrong". Now the token vanishes and is reported; afterwards the text reads "`password` is wrong". If the author types {param:pasword} instead, the name matches none of the entry's parameters, the value is empty, and the existing unknown token message names the misspelling together with the entry's line number.

I move the decision about what a token stands for into its own function, tokenValue, and leave expandTokens with the scanning. Five kinds of token in the middle of the scanning loop would be hard to read, and an empty return value fits the test for value.empty() that is already there. The handling of an unclosed brace stays as it is, since close is still set to the end of the text in that case.

For methods I use findMethod and then compare the English name of the row it returns with the name in the token. The comparison is necessary because the lookup also accepts Russian names, and a Russian name can be shared by two methods. Accepting only the English name keeps a reference unambiguous and also guarantees that the text shows exactly what the author wrote. The lookup is exact, so a wrong letter case is reported as well. Properties follow the same rule through findProperty.

A method becomes a link, because renderMethod starts each section with a heading that holds the English name alone, and renderIndex already links to that heading with a lowercase anchor. I want one place that knows this form, so methodLink builds it and the index uses it as well. The index row keeps its exact text: the same brackets, the same anchor and the same columns. Since expandTokens needs methodLink and methodLink needs lowercase, lowercase has to move up above both; its body does not change.

A property gets its name in backticks and no link. Properties are rendered as table rows, which have no headings of their own, so there is no anchor to point at. Inventing anchors would change the generated document for everyone, which is more than this task asks for. A parameter also gets backticks, because its table stands in the same method's section and the reader has it close by.

The parameter token is the only one that depends on which method the text belongs to. So expandTokens takes the MethodMeaning as a last argument that defaults to null, and the places that expand a method's texts pass it: the checks, the paragraphs in renderMethod and the parameter rows in paramsTable. Where there is no method behind the text, as in the intro, a param: token matches nothing and is reported. I considered a search through the parameters of all methods, but that would accept a name belonging to an unrelated method, which is precisely the mistake the check should catch.

I match against the parameter names in the meaning entry and not against the table, because the table's parameters carry a type and a default but no name. The entry is therefore the only source for these names. check() already compares the number of parameters in the entry with the number in the row, so the list itself is held to the table as far as it can be.

The intro needs one more step. check() only tests whether it is empty and never looks at its tokens. The document presumably expands the intro through the same function, so a token such as {cmd:stauts} would disappear from it without a word. Once authors can refer to methods in the intro, an outdated name there would silently leave a hole in the first paragraph people read. I therefore expand the intro in check() too, with "the intro" as the location, since the parsed meanings hold no line number for it. A bad token then gives "the intro: unknown token {cmd:stauts}". This applies to the old kinds of token as well, so a caller of problems() can see an entry that was not there before.

The generated document should not change by itself. Text without the new tokens takes the same path through the scanner, and cmd: and default-password give the same values as before. The checked-in meanings probably use none of the new tokens, because in a method's texts they would already be reported as unknown. One visible consequence is that addin-host, which prints the section of a single method, will show the link in its Markdown form. The name in the brackets is still readable there, and the header promises that the host shows the same text as the document, so I do not make a special case for it.

Inside a parameter row the expanded text still goes through cell(), which replaces line breaks and escapes vertical bars. A link or a backticked name contains neither, provided that the names themselves do not, so the table stays intact. An author who already puts backticks around a {param:} token would get them twice; that is a matter of writing style and not something the expansion should guess about.

A test can build a Reference from a small text and look at renderMethod() and problems(). It should pin down that a known method gives the link, that a known property and one of the entry's own parameters give the backticked name, and that a misspelled name of each kind is reported. It should also cover a parameter that belongs to another method, a method token holding a Russian name, and an unknown token in the intro, since each of these must be reported. Such a small text also produces many problems about missing entries, so the test should search for the particular message rather than compare the whole list. The format description at the top of the meanings text should mention the three tokens when the first author uses them; that text is separate from this code.

@@ -21,10 +21,60 @@
 // "command 128 (status)" for a code the component sends.
 std::string commandText(uint8_t code) { return "command " + std::to_string(code) + " (" + code::nameOf(code) + ")"; }
 
-// Replaces {cmd:NAME} by the command whose trace name is NAME and
-// {default-password} by the default operator password; anything else in
-// braces is a problem.
-std::string expandTokens(const std::string& text, const std::string& where, std::vector<std::string>* problems) {
+std::string lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A link to the section of method `number`, which its English name heads.
+std::string methodLink(int number) {
+  std::string english = utf8(methodDef(number).english);
+  return "[" + english + "](#" + lowercase(english) + ")";
+}
+
+// Reads the name after `prefix` in a token; false when the token starts
+// otherwise.
+bool tokenNames(const std::string& token, std::string_view prefix, std::string* name) {
+  if (token.compare(0, prefix.size(), prefix) != 0) return false;
+  *name = token.substr(prefix.size());
+  return true;
+}
+
+// What a token stands for, "" when it is unknown or names nothing:
+//   default-password  the default operator password
+//   cmd:NAME          the command whose trace name is NAME
+//   method:NAME       a link to the method whose English name is NAME
+//   property:NAME     the property whose English name is NAME
+//   param:NAME        the parameter NAME of the method `meaning` describes
+std::string tokenValue(const std::string& token, const MethodMeaning* meaning) {
+  if (token == "default-password") return kDefaultPassword;
+  std::string name;
+  if (tokenNames(token, "cmd:", &name)) {
+    for (const code::Named& named : code::kNames) {
+      if (name == named.name) return commandText(named.code);
+    }
+  } else if (tokenNames(token, "method:", &name)) {
+    // The lookup finds Russian names too; a reference is by the English one.
+    long found = findMethod(std::u16string(name.begin(), name.end()));
+    if (found >= 0 && utf8(methodDef(found).english) == name) return methodLink(found);
+  } else if (tokenNames(token, "property:", &name)) {
+    long found = findProperty(std::u16string(name.begin(), name.end()));
+    if (found >= 0 && utf8(propertyDef(found).english) == name) return "`" + name + "`";
+  } else if (meaning && tokenNames(token, "param:", &name)) {
+    for (const auto& p : meaning->params) {
+      if (p.first == name) return "`" + name + "`";
+    }
+  }
+  return "";
+}
+
+// Replaces each {token} by what it stands for (see tokenValue); anything
+// else in braces is a problem. `meaning` is the entry the text belongs to,
+// null for a text that describes no method.
+std::string expandTokens(const std::string& text, const std::string& where, std::vector<std::string>* problems,
+                         const MethodMeaning* meaning = nullptr) {
   std::string out;
   size_t pos = 0;
   while (true) {
@@ -34,11 +84,7 @@
     if (close == std::string::npos) close = text.size();
     std::string token = text.substr(open + 1, close - open - 1);
     out += text.substr(pos, open - pos);
-    std::string value;
-    if (token == "default-password") value = kDefaultPassword;
-    for (const code::Named& named : code::kNames) {
-      if (token == std::string("cmd:") + named.name) value = commandText(named.code);
-    }
+    std::string value = tokenValue(token, meaning);
     if (value.empty() && problems) problems->push_back(where + ": unknown token {" + token + "}");
     out += value;
     pos = close + 1;
@@ -175,7 +221,7 @@
     const Param& p = m.params.list[i];
     std::string text;
     if (meaning && i < static_cast<int>(meaning->params.size()))
-      text = expandTokens(meaning->params[i].second, where, problems);
+      text = expandTokens(meaning->params[i].second, where, problems, meaning);
     out += "| " + std::to_string(i) + " | " + paramName(meaning, i) + " | " + typeName(p.type) + " | " +
            defaultText(p) + " | " + cell(text) + " |\n";
   }
@@ -210,6 +256,7 @@
 void Reference::check() {
   problems_ = meanings_.problems;
   if (meanings_.intro.empty()) problems_.push_back("the intro is missing");
+  expandTokens(meanings_.intro, "the intro", &problems_);
   for (int i = 0; i < methodCount(); ++i) {
     const MethodDef& def = methodDef(i);
     const MethodMeaning* m = methodMeaning(i);
@@ -224,8 +271,9 @@
                           std::to_string(def.params.count));
     if (m->summary.empty()) problems_.push_back(at + " has no summary");
     if (def.returnsValue && m->result.empty()) problems_.push_back(at + " returns a value but its entry has no result");
-    for (const std::string* text : {&m->summary, &m->result, &m->reads, &m->fails}) expandTokens(*text, at, &problems_);
-    for (const auto& p : m->params) expandTokens(p.second, at, &problems_);
+    for (const std::string* text : {&m->summary, &m->result, &m->reads, &m->fails})
+      expandTokens(*text, at, &problems_, m);
+    for (const auto& p : m->params) expandTokens(p.second, at, &problems_, m);
   }
   for (int i = 0; i < propertyCount(); ++i) {
     const PropertyMeaning* p = propertyMeaning(i);
@@ -276,13 +324,6 @@
   return std::string("**") + title + "** " + text + "\n\n";
 }
 
-std::string lowercase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
 }  // namespace
 
 std::string Reference::renderMethod(int number) const {
@@ -292,13 +333,13 @@
   out += "`" + utf8(def.russian) + "` · method " + std::to_string(number) + " · " + formText(def) +
          (def.returnsValue ? ", returns a value" : "") + "\n\n";
   out += sharedNameNote(number);
-  if (m) out += expandTokens(m->summary, "", nullptr) + "\n\n";
+  if (m) out += expandTokens(m->summary, "", nullptr, m) + "\n\n";
   out += paramsTable(def, m, "", nullptr);
   out += sendsText(def, m);
   if (m) {
-    out += paragraph("Result.", expandTokens(m->result, "", nullptr));
-    out += paragraph("Read afterwards.", expandTokens(m->reads, "", nullptr));
-    out += paragraph("Failures.", expandTokens(m->fails, "", nullptr));
+    out += paragraph("Result.", expandTokens(m->result, "", nullptr, m));
+    out += paragraph("Read afterwards.", expandTokens(m->reads, "", nullptr, m));
+    out += paragraph("Failures.", expandTokens(m->fails, "", nullptr, m));
   }
   return out;
 }
@@ -318,9 +359,8 @@
   std::string out = "| # | English | Russian | Form | Commands |\n|---|---|---|---|---|\n";
   for (int i = 0; i < methodCount(); ++i) {
     const MethodDef& def = methodDef(i);
-    std::string english = utf8(def.english);
-    out += "| " + std::to_string(i) + " | [" + english + "](#" + lowercase(english) + ") | `" + utf8(def.russian) +
-           "` | " + formText(def) + " | " + commandsCell(def, methodMeaning(i)) + " |\n";
+    out += "| " + std::to_string(i) + " | " + methodLink(i) + " | `" + utf8(def.russian) + "` | " + formText(def) +
+           " | " + commandsCell(def, methodMeaning(i)) + " |\n";
   }
   return out + "\n";
 }
